The data breakpoint dialog is covered by one long test in which every step inherits the fields left by the step before. One check is empty because of that: the value too wide for the core is tried while the address field still holds a refused text, so OK would be disabled anyway. The fixture also leaves the breakpoint dialog's remembered entries in the store. We want separate tests for the dialog's rules, each starting from a fresh store, with the wide value judged beside a good location, and the refused, edited, remembered and shown records pinned down more closely.

The test of the data breakpoint dialog is a single body that creates one CWatchpointDialog with new, walks it through defaults, expressions, a value condition, manual addresses and the edit mode, and then deletes it to see what it remembers. Each part depends on what the previous part left in the widgets. When an early expectation fails, the later ones run on fields nobody intended, and the test name DataBreakpointDialogFields does not say which rule broke.

That inheritance already costs us a check. The table of manual addresses ends with the address "xyz", which is refused. Directly after the loop, the value field gets "100000000" and the test expects OK to be disabled. The address field still holds "xyz" at that moment, so OK is disabled whatever the dialog thinks of the value. A dialog that silently accepted or cut a 33-bit value would pass.

With concrete values: at present the pair is address "xyz" and value "100000000", and the expected answer is false for the address alone. In the new form the address is "20000010" with mask "3", and the value goes through "1234", "100000000" and "12" with expected answers true, false and true. Only the value changes between those three steps, so the false in the middle can only come from the value.

That sharper check relies on the dialog really refusing the wide value when the location is good. The existing expectation states that intent, and BREAK_ParseWatchpointArgs is documented to refuse match values above the core's address size. The dialog probably follows the same rule. I do not add "FFFFFFFF" as an accepted value, because nothing I have settles that case for the value field, while for the address field the table already accepts it.

The smallest repair would be to put a good address back before trying the wide value. That fixes this one check but leaves the arrangement that produced it, and the next case inserted in the middle can hide another one the same way. I prefer to split the body by rule: defaults, expressions, the value condition, manual addresses, the wide value, the edit mode, remembering, and showing a record.

Splitting needs a common start, so I derive a fixture, BreakpointDialogsDataTest, from the existing one. It owns the dialog in a std::unique_ptr named pDialog, which lets most of the existing lines stay as they are and removes the manual delete. Its SetUp calls the base version first and returns if that failed fatally, because the program must be open before expressions can be resolved.

The order at the end matters too. The dialog writes its fields to the settings store when it is destroyed. TearDown therefore resets pDialog before calling the base TearDown, which closes the program, so a dialog never outlives the symbol database it may consult. Resetting a pointer that a test has already emptied is harmless.

More tests in one process make the settings store more important, since it is process-wide and every destroyed data breakpoint dialog writes to it. The base SetUp removes nine named keys of kWpGroup and nothing of kBpGroup, although CBreakpointDialog remembers its last entries on Ok. A test that runs after such an Ok, for example when the tests are shuffled or repeated, starts with those entries still in place.

I could extend the list by hand with the breakpoint keys, but a list of spelled-out names goes stale as soon as a dialog remembers one more field. GetSettingChildKeys returns the keys below a group, so SetUp can clear both groups with the same loop. It returns each key with its leading "/", while JoinSettingKey adds the separator itself, so the first character has to be dropped before joining.

A small helper, SetManualLocation, selects the manual form and fills the address and mask. Several tests need a location that is accepted as it stands, and the address table can use the helper as well. The table gains "100000000" as an address and as a mask, which is the first number that does not fit in 32 bits, and an empty address. Today's refused numbers, "120000010" and "1FFFFFFFF", are further away from that limit.

The address table only looks at the button so far, apart from one record read afterwards. I also want the record to agree with it. An accepted pair must come back with exactly its address and mask, so "FFFFFFFF" with "0" gives 0xFFFFFFFF and 0. A refused pair must give a record whose IsValid is false, since GetWatchpoint is documented to return the empty record when the fields describe none. The same applies to the function Traced and to the empty expression. For a missing or too wide value I check the button only.

The value condition gets its own accepted location, g_Half, which the expression test already shows to be good. After the existing steps I click the check box once more: the value frame has to hide, OK has to stay enabled, and DataMask has to be all ones again, even though the fields still hold 1234 and FF00. This pins down that an ignored value takes no part in the record. The manual address test now runs with the value ignored, which is the default state of the dialog and was not tried with a manual address before.

The edit mode test keeps its title and disabled-group expectations and adds that GetMode is 1 and that the address and mask still come back. The remembering test keeps SetMode(1) before the dialog goes away, because the present body stores its fields in that mode. It then checks the address, the address mask, the value and the access type in the second dialog, besides what is checked today. I leave the remembered access width out, since the width can also follow the expression and I would be guessing at their order.

The last test shows a record for g_Pass. Today it runs in a dialog that remembered the manual form, so the switch to the expression form is real, and a fresh dialog would lose that. The new test fills a manual location first and then calls SetWatchpoint, so radioButtonExpression being checked still means something. It also reads the record back and compares symbol, address and width. The existing expectations stay, and no dialog code has to change. The cost is that the program is opened once per test, which I accept for failures that name the rule they concern.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 #include "base/SettingsStore.h"
 #include "debuginfo/LineQueries.h"
@@ -34,15 +36,40 @@
   void SetUp() override {
     SRCVIEW_RegisterServices();
     ASSERT_EQ(ELFWRAP_Open(TestSupport::ProgramPath("condhalts", "cm3", "O0", 5)), 0);
-    for (const char* s : {"Manual Data Location", "Symbol Name", "Ingnore Value Conditon", "Address", "Address Mask",
-                          "Access Condition", "Access Size", "Value", "Value Mask"}) {
-      RemoveSettings(JoinSettingKey(kWpGroup, QLatin1String(s)));
+    // The store is process-wide: what the dialogs of another test remembered goes first.
+    for (const QStringList& Group : {kBpGroup, kWpGroup}) {
+      const QStringList aKeys = GetSettingChildKeys(Group);
+      for (const QString& sKey : aKeys) {
+        RemoveSettings(JoinSettingKey(Group, sKey.mid(1)));  // without its leading "/"
+      }
     }
   }
   void TearDown() override { ELFWRAP_Close(); }
 };
 
 bool IsOkEnabled(QDialogButtonBox* pBox) { return pBox->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+// A data breakpoint dialog of its own for each test, made over a fresh settings store.
+class BreakpointDialogsDataTest : public BreakpointDialogsTest {
+protected:
+  void SetUp() override {
+    BreakpointDialogsTest::SetUp();
+    if (HasFatalFailure()) return;
+    pDialog = std::make_unique<CWatchpointDialog>();
+  }
+  void TearDown() override {
+    pDialog.reset();  // before the program closes
+    BreakpointDialogsTest::TearDown();
+  }
+  // Selects the manual form and fills its two fields.
+  void SetManualLocation(const char* sAddr, const char* sMask) {
+    pDialog->radioButtonManual->setChecked(true);
+    pDialog->editBoxAddress->setText(QLatin1String(sAddr));
+    pDialog->comboBoxAddrMask->setEditText(QLatin1String(sMask));
+  }
+
+  std::unique_ptr<CWatchpointDialog> pDialog;
+};
 
 TEST_F(BreakpointDialogsTest, PropertiesOfABreakpointWithoutExtrasComeBackEmpty) {
   CBreakpointDialog Dialog;
@@ -107,16 +134,19 @@
   EXPECT_EQ(Dialog.GetBreakpoint().Cond.Condition, "i == 3");
 }
 
-TEST_F(BreakpointDialogsTest, DataBreakpointDialogFields) {
-  auto* pDialog = new CWatchpointDialog();
-  // A fresh settings store.
+TEST_F(BreakpointDialogsDataTest, FreshStoreGivesTheDefaults) {
+  EXPECT_EQ(pDialog->GetMode(), 0);
+  EXPECT_TRUE(pDialog->groupBoxDataLocation->isEnabled());
+  EXPECT_TRUE(pDialog->radioButtonExpression->isChecked());
   EXPECT_EQ(pDialog->comboBoxExpression->currentIndex(), 0);
   EXPECT_EQ(pDialog->comboBoxAccessSize->currentText(), "Automatic");
   EXPECT_EQ(pDialog->comboBoxAccessType->currentText(), "Read");
   EXPECT_TRUE(pDialog->checkBoxIgnoreValue->isChecked());
   EXPECT_TRUE(pDialog->frameValue->isHidden());
   EXPECT_EQ(pDialog->windowTitle(), "Set Data Beakpoint");
-
+}
+
+TEST_F(BreakpointDialogsDataTest, ExpressionNamesTheLocation) {
   // A 2-byte variable selects "2 Bytes"; a function or an empty text describes nothing.
   pDialog->comboBoxExpression->setEditText(QStringLiteral("g_Half"));
   EXPECT_EQ(pDialog->comboBoxAccessSize->currentText(), "2 Bytes");
@@ -129,11 +159,17 @@
   for (const char* s : {"Traced", ""}) {
     pDialog->comboBoxExpression->setEditText(QLatin1String(s));
     EXPECT_FALSE(IsOkEnabled(pDialog->buttonBox)) << s;
+    EXPECT_FALSE(pDialog->GetWatchpoint().IsValid()) << s;
   }
   pDialog->comboBoxExpression->setEditText(QStringLiteral("face"));  // a name, though it reads as hexadecimal
+  EXPECT_TRUE(IsOkEnabled(pDialog->buttonBox));
+  EXPECT_EQ(pDialog->GetWatchpoint().Symbol, "face");
   EXPECT_EQ(pDialog->GetWatchpoint().Wp.Addr, EXPR_Evaluate("face").GetAddress());
-
-  // A value condition needs a value.
+}
+
+TEST_F(BreakpointDialogsDataTest, ValueConditionNeedsAValue) {
+  pDialog->comboBoxExpression->setEditText(QStringLiteral("g_Half"));
+  EXPECT_TRUE(IsOkEnabled(pDialog->buttonBox));
   pDialog->checkBoxIgnoreValue->click();
   EXPECT_FALSE(pDialog->frameValue->isHidden());
   pDialog->editBoxValue->setText(QString());
@@ -142,35 +178,75 @@
   pDialog->comboBoxValueMask->setEditText(QStringLiteral("FF00"));
   EXPECT_TRUE(IsOkEnabled(pDialog->buttonBox));
   EXPECT_EQ(pDialog->GetWatchpoint().Wp.Data, 0x1234u);
-
-  // A manual address: the core's 32 bits are kept; more are refused, not cut.
-  pDialog->radioButtonManual->setChecked(true);
+  // Ignored again, the value entered takes no part.
+  pDialog->checkBoxIgnoreValue->click();
+  EXPECT_TRUE(pDialog->frameValue->isHidden());
+  EXPECT_TRUE(IsOkEnabled(pDialog->buttonBox));
+  EXPECT_EQ(pDialog->GetWatchpoint().Wp.DataMask, ~0ull);
+}
+
+TEST_F(BreakpointDialogsDataTest, ManualAddressKeepsTheCoresBits) {
+  // The core's 32 bits are kept; more are refused, not cut.
   const struct {
     const char* sAddr;
     const char* sMask;
     bool IsOk;
   } aCases[] = {{"20000010", "00000003", true}, {"FFFFFFFF", "0", true}, {"120000010", "0", false},
-                {"20000010", "1FFFFFFFF", false}, {"xyz", "0", false}};
+                {"20000010", "1FFFFFFFF", false}, {"100000000", "0", false}, {"20000010", "100000000", false},
+                {"", "0", false}, {"xyz", "0", false}};
   for (const auto& c : aCases) {
-    pDialog->editBoxAddress->setText(QLatin1String(c.sAddr));
-    pDialog->comboBoxAddrMask->setEditText(QLatin1String(c.sMask));
+    SetManualLocation(c.sAddr, c.sMask);
     EXPECT_EQ(IsOkEnabled(pDialog->buttonBox), c.IsOk) << c.sAddr << " " << c.sMask;
-  }
-  pDialog->editBoxValue->setText(QStringLiteral("100000000"));
-  EXPECT_FALSE(IsOkEnabled(pDialog->buttonBox));
-  pDialog->editBoxValue->setText(QStringLiteral("12"));
-  pDialog->editBoxAddress->setText(QStringLiteral("20000010"));
-  pDialog->comboBoxAddrMask->setEditText(QStringLiteral("3"));
+    const WP_RECORD r = pDialog->GetWatchpoint();
+    if (c.IsOk) {
+      EXPECT_EQ(r.Wp.Addr, QString::fromLatin1(c.sAddr).toULongLong(nullptr, 16)) << c.sAddr;
+      EXPECT_EQ(r.Wp.AddrMask, QString::fromLatin1(c.sMask).toULongLong(nullptr, 16)) << c.sMask;
+    } else {
+      EXPECT_FALSE(r.IsValid()) << c.sAddr << " " << c.sMask;
+    }
+  }
+  SetManualLocation("20000010", "3");
   const WP_RECORD m = pDialog->GetWatchpoint();
   EXPECT_TRUE(m.Symbol.isEmpty());
   EXPECT_EQ(m.Wp.Addr, 0x20000010u);
   EXPECT_EQ(m.Wp.AddrMask, 3u);
-
-  // The edit mode keeps the location.
+}
+
+TEST_F(BreakpointDialogsDataTest, ValueWiderThanTheCoreIsRefused) {
+  // The location is a good one throughout, so that only the value can be refused.
+  SetManualLocation("20000010", "3");
+  pDialog->checkBoxIgnoreValue->click();
+  pDialog->comboBoxValueMask->setEditText(QStringLiteral("FF00"));
+  const struct {
+    const char* sValue;
+    bool IsOk;
+  } aCases[] = {{"1234", true}, {"100000000", false}, {"12", true}};
+  for (const auto& c : aCases) {
+    pDialog->editBoxValue->setText(QLatin1String(c.sValue));
+    EXPECT_EQ(IsOkEnabled(pDialog->buttonBox), c.IsOk) << c.sValue;
+  }
+  EXPECT_EQ(pDialog->GetWatchpoint().Wp.Data, 0x12u);
+  EXPECT_EQ(pDialog->GetWatchpoint().Wp.Addr, 0x20000010u);
+}
+
+TEST_F(BreakpointDialogsDataTest, EditModeKeepsTheLocation) {
+  SetManualLocation("20000010", "3");
   pDialog->SetMode(1);
   EXPECT_EQ(pDialog->windowTitle(), "Edit Data Breakpoint");
   EXPECT_FALSE(pDialog->groupBoxDataLocation->isEnabled());
-  delete pDialog;  // remembers the fields, cancelled or not
+  EXPECT_EQ(pDialog->GetMode(), 1);
+  EXPECT_EQ(pDialog->GetWatchpoint().Wp.Addr, 0x20000010u);
+  EXPECT_EQ(pDialog->GetWatchpoint().Wp.AddrMask, 3u);
+}
+
+TEST_F(BreakpointDialogsDataTest, FieldsAreRememberedForTheNextDialog) {
+  SetManualLocation("20000010", "3");
+  pDialog->comboBoxAccessType->setCurrentText(QStringLiteral("Write"));
+  pDialog->checkBoxIgnoreValue->click();
+  pDialog->editBoxValue->setText(QStringLiteral("12"));
+  pDialog->comboBoxValueMask->setEditText(QStringLiteral("FF00"));
+  pDialog->SetMode(1);
+  pDialog.reset();  // remembers the fields, cancelled or not, in the edit mode too
   EXPECT_TRUE(GetSettingValue(kWpGroup, "Manual Data Location").toBool());
   EXPECT_EQ(GetSettingValue(kWpGroup, "Address").toString(), "20000010");
 
@@ -178,12 +254,23 @@
   EXPECT_TRUE(Again.radioButtonManual->isChecked());
   EXPECT_FALSE(Again.checkBoxIgnoreValue->isChecked());
   EXPECT_EQ(Again.comboBoxValueMask->currentText(), "FF00");
-  // A record shown: the expression form for a symbol, its width and access.
-  Again.SetWatchpoint(BREAK_BuildWatchpoint("g_Pass", BP_STATE_ON, AT_WRITE_ONLY, AW_WORD, 0, ~0ull));
-  EXPECT_TRUE(Again.radioButtonExpression->isChecked());
-  EXPECT_EQ(Again.comboBoxExpression->currentText(), "g_Pass");
+  EXPECT_EQ(Again.editBoxAddress->text(), "20000010");
+  EXPECT_EQ(Again.comboBoxAddrMask->currentText(), "3");
+  EXPECT_EQ(Again.editBoxValue->text(), "12");
   EXPECT_EQ(Again.comboBoxAccessType->currentText(), "Write");
-  EXPECT_EQ(Again.comboBoxAccessSize->currentText(), "4 Bytes");
+}
+
+TEST_F(BreakpointDialogsDataTest, RecordOfASymbolIsShownAsAnExpression) {
+  SetManualLocation("20000010", "3");  // the form that the record has to leave
+  pDialog->SetWatchpoint(BREAK_BuildWatchpoint("g_Pass", BP_STATE_ON, AT_WRITE_ONLY, AW_WORD, 0, ~0ull));
+  EXPECT_TRUE(pDialog->radioButtonExpression->isChecked());
+  EXPECT_EQ(pDialog->comboBoxExpression->currentText(), "g_Pass");
+  EXPECT_EQ(pDialog->comboBoxAccessType->currentText(), "Write");
+  EXPECT_EQ(pDialog->comboBoxAccessSize->currentText(), "4 Bytes");
+  const WP_RECORD Back = pDialog->GetWatchpoint();
+  EXPECT_EQ(Back.Symbol, "g_Pass");
+  EXPECT_EQ(Back.Wp.Addr, EXPR_Evaluate("g_Pass").GetAddress());
+  EXPECT_EQ(Back.Wp.AccessSize, AW_WORD);
 }
 
 TEST_F(BreakpointDialogsTest, TracepointDialogLocationsAndButtons) {
